When a "budget.view" request goes wrong, the answer says too little. A refused step is not identified, so in a long script one has to guess which entry was meant. A "go", "option" or "saves" value that is not a whole number silently counts as 0, and for "option" that 0 is even stored in the document. When the save made by an "option" or "saves" step fails, the operation still reports a state as if it had worked. Refused steps should be identified by position, such values refused, and those failed saves reported as the error.

budgetView runs a script of steps and answers with one state per step, so it is only useful if a state can be trusted to follow from the step that was asked for. Today that trust breaks in two ways. Some refusals do not say which step they refuse, and some failures are not reported at all.

The refusals for "grid", "tab" and an unknown step pass probeMalformed a fixed text. With twenty steps that contain several tab changes, `"tab" is 0, 1 or 2` leaves the reader searching the script. The loop is a range-for over the array and keeps no position, so that has to be added. I count from 0, because each completed step appends one state: the refused step's number is then also the index its state would have had in "states".

The silent cases come from toInteger() without an argument, which returns 0 for anything that is not a whole number. For "go" this means goBy(0), for "saves" a loop that never runs, and for "option" a call to setBudgetViewOption(0) followed by a save. The last is the worst, because a mistyped request changes the document. The "tab" branch avoids this with a fallback of -1 that its range check then refuses. I cannot copy that approach, since -1 is a perfectly good value for "go", and no other single number is safe as a marker for all three keys. Reading the value with two different fallbacks and comparing the results settles it: a whole number gives the same result both times, while a string, a null or a fraction gives back the two fallbacks, 0 and 1. Testing isDouble() would be shorter, but it would let 1.5 through.

The other silent case is save(nullptr) in the "option" and "saves" branches. QVTAccountsPackage::save returns a bool and fills an Error, and both are thrown away here. I pass the function's existing error variable and return it through ProbeResult::fail when the save answers false. I leave that error exactly as the package made it, without a step number, because its domain and code say what went wrong with the document, and wrapping it as a malformed request would be untrue. In the "saves" loop the first failure ends the call, so the remaining saves are not attempted.

Take the steps [{"go":-1},{"option":"1"}]. Today the second step reads the string as 0, stores option 0, saves the document and appends an ordinary state. With the change it is refused before setBudgetViewOption is called, and the reason reads `step 1: "option" is a whole number`. As a second example, {"tab":3} as the third step today gives the reason `"tab" is 0, 1 or 2`, and afterwards gives `step 2: "tab" is 0, 1 or 2`.

Valid requests keep their path. {"go":0} is a whole number and still calls goBy(0), and a number written as 1.0 reads as 1 under either fallback. A negative "saves" is whole too, so it still saves nothing. I also leave the "rows" entries of a selection alone: passing a non-integer entry on as -1 is described there as intended, and it is a matter of selection rather than of a step that cannot be read.

Returning early from the middle of the script is nothing new, since the "grid", "tab" and unknown-step refusals already do it, and the states collected so far are dropped in the same way. What earlier steps have already saved stays saved, so a failed call is not a rollback. The comment above budgetView mentions only malformed steps as a reason to fail, so it has to mention the saves as well.

A test should pin the position by putting a bad step after at least one good one, for "grid", "tab" and an unknown command. It should also send a string and a fraction for each of "go", "option" and "saves", and check that a refused "option" leaves the stored option as it was. The failed save is harder to provoke; a package folder removed between two steps would probably do it, but whether a probe test can arrange that still has to be checked.

@@ -46,9 +46,22 @@
     return list;
 }
 
+// A whole number reads the same whatever the fallback; for anything else the two fallbacks come
+// back, and they differ.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// The answer that refuses one step. Steps are counted from 0, like the states they give.
+ProbeResult refuseStep(qsizetype position, const QString &why)
+{
+    return ProbeResult::fail(probeMalformed(QStringLiteral("step %1: %2").arg(QString::number(position), why)));
+}
+
 // Drives one view session through the steps in order and adds one state after each, so n steps
-// give n states and the starting view is not reported by itself. A malformed step fails the call
-// and drops the states collected before it.
+// give n states and the starting view is not reported by itself. A malformed step, or a failed
+// save in an "option" or "saves" step, fails the call and drops the states collected before it.
 ProbeResult budgetView(const QJsonObject &request)
 {
     Error error;
@@ -76,7 +89,10 @@
         // period, and saving leave it as it is, so its sheet shows up in each state until it is
         // answered or replaced by another "remove" or "reset".
         Answer pending = Answer::Done;
+        // Where the current step stands in the request, for the error that refuses it.
+        qsizetype position = -1;
         for (const QJsonValue &step : request.value(QLatin1String("steps")).toArray()) {
+            ++position;
             // A step is read both ways: a string gives an empty object and an object gives an
             // empty string, so only one kind of test below can match.
             const QJsonObject values = step.toObject();
@@ -86,7 +102,7 @@
                 const QJsonObject select = values.value(QLatin1String("select")).toObject();
                 const QString grid = select.value(QLatin1String("grid")).toString();
                 if (grid != QLatin1String("income") && grid != QLatin1String("expense"))
-                    return ProbeResult::fail(probeMalformed(QStringLiteral("\"grid\" is \"income\" or \"expense\"")));
+                    return refuseStep(position, QStringLiteral("\"grid\" is \"income\" or \"expense\""));
                 QList<qsizetype> indexes;
                 // An entry that is not a whole number is passed to the view as -1; there is no
                 // range check at this point.
@@ -113,24 +129,36 @@
                 }
                 pending = Answer::Done;
             } else if (values.contains(QLatin1String("go"))) {
-                view.goBy(values.value(QLatin1String("go")).toInteger());
+                const QJsonValue periods = values.value(QLatin1String("go"));
+                if (!isWholeNumber(periods))
+                    return refuseStep(position, QStringLiteral("\"go\" is a whole number"));
+                view.goBy(periods.toInteger());
             } else if (values.contains(QLatin1String("tab"))) {
                 const qint64 tab = values.value(QLatin1String("tab")).toInteger(-1);
                 // Checked before the cast, so only 0, 1 and 2 are ever turned into a tab; a
                 // missing or fractional number arrives as -1 and is refused.
                 if (tab < 0 || tab > 2)
-                    return ProbeResult::fail(probeMalformed(QStringLiteral("\"tab\" is 0, 1 or 2")));
+                    return refuseStep(position, QStringLiteral("\"tab\" is 0, 1 or 2"));
                 view.selectTab(QVTBudgetViewSession::Tab(tab));
             } else if (values.contains(QLatin1String("option"))) {
+                // Checked first, so that a mistyped option is not stored as 0.
+                const QJsonValue option = values.value(QLatin1String("option"));
+                if (!isWholeNumber(option))
+                    return refuseStep(position, QStringLiteral("\"option\" is a whole number"));
                 // The option is stored and the document saved at once, but unlike "saves" this
                 // step does not wait for the view to refresh.
-                view.setBudgetViewOption(int(values.value(QLatin1String("option")).toInteger()));
-                document.package()->save(nullptr);
+                view.setBudgetViewOption(int(option.toInteger()));
+                if (!document.package()->save(&error))
+                    return ProbeResult::fail(error);
             } else if (values.contains(QLatin1String("saves"))) {
-                const qint64 saves = values.value(QLatin1String("saves")).toInteger();
+                const QJsonValue count = values.value(QLatin1String("saves"));
+                if (!isWholeNumber(count))
+                    return refuseStep(position, QStringLiteral("\"saves\" is a whole number"));
+                const qint64 saves = count.toInteger();
                 for (qint64 i = 0; i < saves; ++i) {
                     view.setBudgetViewOption(view.budgetViewOption());
-                    document.package()->save(nullptr);
+                    if (!document.package()->save(&error))
+                        return ProbeResult::fail(error);
                 }
                 // The refresh needs the event loop to run, so events are processed in slices of up
                 // to 50 ms for at most 30 seconds. When time runs out there is no error; the state
@@ -139,7 +167,7 @@
                 while (view.refreshPending() && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             } else {
-                return ProbeResult::fail(probeMalformed(QStringLiteral("an unknown step")));
+                return refuseStep(position, QStringLiteral("an unknown step"));
             }
             QJsonObject controls;
             const QMap<QString, bool> shown = view.controlsShown();
